In the completing game, holding the left or right arrow key down keeps answering. As soon as one choice has been judged, the still-held key chooses the same sound button again, so a child with a slow finger can collect several wrong answers from one press. One press of an arrow key should give at most one answer, however long it is held. Holding the key should still count as activity.

In `keyPressEvent`, a left or right arrow calls `m_stats.Touch()` and then, if there is a game and it is not `busy()`, calls `ChooseSide`. The handler never asks whether the event is a fresh press or one of the repeats that the system sends while a key stays down. The `busy()` check hides this for a while, because repeats that arrive during the judging are dropped. Once the judging ends, the next repeat passes the same check and counts as a new choice.

Take a child who presses Right on a word whose right-hand button is wrong, and holds the key for about five seconds. The first event has `isAutoRepeat()` false and reaches `ChooseSide(false)`. The game shows the wrong choice for `WrongPauseMs`, which is 2000 ms, and probably plays a try-again phrase as well. With the present lines, the first repeat after that calls `ChooseSide(false)` again, so the same press is judged at least twice. With the new lines each repeat touches the statistics and returns, so the press gives one wrong answer. A tap of Right followed by a separate tap of Right still gives two choices, provided the second comes after the first has been judged, because neither event is a repeat.

I use `QKeyEvent::isAutoRepeat()` because Qt already makes exactly this distinction. The alternative is to remember which arrow is down and clear it in a key release handler. That needs new state in the class, and it goes wrong if the release is delivered elsewhere, for instance when focus moves while the key is down. Lengthening the pause after a wrong answer would only space the extra answers further apart.

The order of the checks matters. `Touch()` stays ahead of the repeat check, because the comment at the top says that every input touches the statistics first, and a held key counts as activity today. Repeats of the arrows also must not fall through to `StepGameWindow::keyPressEvent`, since the arrows do not go there now. I therefore send other keys to the base class first and return, which leaves the arrow handling as one straight sequence. There is one related case: a press that arrives while the game is busy is dropped, and holding that key no longer turns it into an answer once the judging is over. This fits the rule that input given during a check is dropped, and the child simply presses again. The comment at the top gains a sentence on held arrows.

A test should send a fresh arrow press on the wrong side, let the judging finish, then send the same key with the auto-repeat flag set, and expect the wrong count to stay at 1. It should then send another fresh press and expect 2, so that the arrows are not simply blocked after one answer. A repeat sent as the first event on an unsolved word should leave it unsolved with nothing counted, while still restarting the idle timer.

@@ -2,7 +2,8 @@
  * Connects the completing game object to its window. A_NowaGra draws the words and builds a
  * graUzupelnianie, the step actions move through its words, and A_EkranPaint redraws the screen
  * for the current one. Every input first touches the statistics and is then dropped while the game
- * judges a choice, so no step, help or retry runs in the middle of a check.
+ * judges a choice, so no step, help or retry runs in the middle of a check. An arrow key held down
+ * is one choice at most: its repeats touch the statistics and choose nothing.
  */
 #include "tfmuzupelnianie.h"
 
@@ -108,15 +109,21 @@
 }
 
 void TfmUzupelnianie::keyPressEvent(QKeyEvent* event) {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (!left && !right) {
+        StepGameWindow::keyPressEvent(event);
+        return;
+    }
     // The arrow keys choose the sound button on their side, so the game plays without a
     // mouse.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        m_stats.Touch();
-        if (m_game && !busy())
-            m_game->ChooseSide(event->key() == Qt::Key_Left);
+    m_stats.Touch();
+    // The busy check alone does not stop a held key: its first repeat after the judging would
+    // choose the same button again and count another answer for a single press.
+    if (event->isAutoRepeat())
         return;
-    }
-    StepGameWindow::keyPressEvent(event);
+    if (m_game && !busy())
+        m_game->ChooseSide(left);
 }
 
 void TfmUzupelnianie::mouseDoubleClickEvent(QMouseEvent* event) {
